The help tests read the command and option lists that follow a heading in the tool's output. If that heading is missing, or no indented line follows it, the readers go on without complaint. They usually return an empty list, and any check that loops over the list then passes without checking anything. Such a list should fail the test, and the failure should show the heading and the text that was read.

Both readers compute their starting point from `find` without looking at the result. `ListedCommands` takes `overview.find("commands:\n") + 10`, and `ListedOptions` takes `help.find(heading) + heading.size()`. When the heading is absent, `find` returns `npos`, the largest unsigned value, so the addition wraps around to a small offset: 9 for the commands, and one less than the heading's length for the options. Parsing then starts in the middle of unrelated text instead of stopping.

Suppose `help` is "usage: arjhost list [--json] ARCHIVE\n" and `heading` is "options:\n", which is nine characters long. The present code starts at offset 8, so the first line it reads is "rjhost list [--json] ARCHIVE". That line has no two-space indent, the loop ends at once and the result is an empty vector. A caller that loops over it to check each option runs no check and looks successful. If `help` is an empty string instead, `substr(8)` throws `std::out_of_range`, which does fail the test but says nothing about the heading. With the new code, both inputs record a failure that names "options:" and prints the text that was searched, and the function still returns an empty vector.

The two functions share the same first half: find the heading, then take lines while they are indented by two spaces. I move that half into one helper, `LinesUnder`, rather than put an `npos` test into each function. A bare `npos` test would also miss the case where the heading is there but no indented line follows it, which gives the same silent empty list. Checking that the collected lines are not empty covers both cases with one expectation. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal macros need a function that returns void. That is acceptable here, since one recorded failure is enough to turn the test red.

What counts as an entry stays as it is. `ListedCommands` still takes the first word of each indented line. `ListedOptions` still stops at the first line whose first non-space character is not its first dash, so a continued description line ends the option list as before. That condition moves from the loop header to a `break` at the top of the body, and its comment now speaks only of description lines, because the helper already stops at the next heading. The hand-counted 10 disappears along with the comment that explains it, because the helper uses the heading's own length.

For help text in which the lists are present, both functions return the same values as today, so the comparisons made with them keep their meaning. The new expectation relies on the tool printing at least one indented line under each heading that is asked for. That is probably so, since the readers are written for exactly that layout, and running the existing help tests will confirm it. I see no need for a separate test of the helper, because each call to either reader now makes the check itself.

@@ -12,16 +12,26 @@
 
 using namespace testing_support;
 
+// The lines after `heading` (given with its newline) that are indented by
+// two spaces; the first line without that indent, such as a blank line,
+// ends them. Finding none fails the test: a check that loops over an empty
+// list would pass without checking anything.
+std::vector<std::string> LinesUnder(const std::string& text, const std::string& heading) {
+  std::vector<std::string> found;
+  const size_t at = text.find(heading);
+  if (at != std::string::npos) {
+    std::istringstream lines(text.substr(at + heading.size()));
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) found.push_back(line);
+  }
+  EXPECT_FALSE(found.empty()) << "no indented lines under " << heading << "in:\n" << text;
+  return found;
+}
+
 // The command names of the overview, one per line after "commands:".
 std::vector<std::string> ListedCommands(const std::string& overview) {
   std::vector<std::string> names;
-  // The offset 10 is the length of "commands:\n", so parsing starts on the first line after that
-  // heading.
-  std::istringstream lines(overview.substr(overview.find("commands:\n") + 10));
-  std::string line;
-  // Only lines indented by two spaces are commands; the first line without that indent, such as a
-  // blank line, ends the list.
-  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+  for (const std::string& line : LinesUnder(overview, "commands:\n")) {
     std::istringstream words(line);
     std::string name;
     // The first word of each indented line is taken as the command name, and the rest of the line
@@ -37,11 +47,10 @@
 // how a usage line names it, and its long name.
 std::vector<std::pair<std::string, std::string>> ListedOptions(const std::string& help, const std::string& heading) {
   std::vector<std::pair<std::string, std::string>> options;
-  std::istringstream lines(help.substr(help.find(heading) + heading.size()));
-  std::string line;
-  // A line counts as an option only if its first non-space character is the dash. Indented
-  // description lines that continue an option, and the next heading, both end the list.
-  while (std::getline(lines, line) && line.rfind("  ", 0) == 0 && line.find_first_not_of(' ') == line.find('-')) {
+  for (const std::string& line : LinesUnder(help, heading)) {
+    // A line counts as an option only if its first non-space character is the dash. An indented
+    // description line that continues an option ends the list.
+    if (line.find_first_not_of(' ') != line.find('-')) break;
     std::istringstream words(line);
     std::string first, second, value;
     words >> first;
